The wire hit test is wrong for wire segments that are neither horizontal nor vertical. It accepts any point in the rectangle around such a segment, however far the point is from the line, and then moves the point to the height of the end drawn first, which is usually not on the wire. A click can therefore pick the wrong wire. Make sloped segments hit only within the given tolerances of the line itself, and snap the point onto the segment, whichever way it was drawn. Results for horizontal and vertical segments must stay as they are.

FindWireSegmentAtPoint walks the points of each wire and treats every pair of neighbours as a segment. It sorts the two ends into a rectangle, widens that rectangle by the tolerances and asks Hits whether the point is inside. For a horizontal or vertical segment the rectangle has no height or no width, so the widened box is exactly the neighbourhood of the segment. For a sloped segment the rectangle is the whole area between the two ends, and the line is only its diagonal.

The snap that follows has the same blind spot. It tests x1 == x2 for a vertical segment and treats everything else as horizontal: y becomes y1 and x is clamped between the left and right ends. On a sloped segment y1 is the height of whichever end was drawn first, so the result lies on the wire only when x happens to be clamped to that same end.

The declaration promises the first segment that lies within the tolerances of the window point, and a point snapped onto that segment. Both promises fail here. The editor probably draws mostly horizontal and vertical runs, but XYPair holds free X and Y values and this loop does not reject a sloped pair, so the hit test should be right for it.

Take a segment from (10,10) to (50,50) with both tolerances 3, and no scroll. The box spans 7 to 53 both ways. The point (15,45) is in the opposite corner, where the line is 30 units away vertically, yet it hits today and is snapped to (15,10), which is not on the segment either. The point (30,34) is a fair hit, but it is moved to (30,10), 20 units above the line at that x.

There is a second consequence. The function returns at the first hit, so a sloped segment early in the list captures clicks meant for any wire that passes through its rectangle. The caller then gets the wrong WireList, the wrong Node and the wrong index. Once the false hit is gone, the loop simply continues and can reach the segment that is really under the point.

The drawing direction matters too, although the present comment on sorting the ends says it does not. For a segment between (10,50) and (50,10), the point (15,45) is exactly on the line. It is snapped to (15,50) if the segment was drawn from the left end, and to (15,10) if it was drawn from the right end. I want one answer for both, so I describe a segment by its sorted rectangle plus the heights of its left and right ends. That is enough to tell a falling line from a rising one, and the drawing order is no longer available to influence anything.

For the hit itself I keep the widened box and Hits as the first test and add a second one for sloped segments only. The tolerances form a small rectangle around the point, which may be wider than it is high. A segment meets such a rectangle when their projections overlap on the x axis, on the y axis and on the normal of the segment. The box covers the first two, so only the normal is left: the absolute cross product dx * (y - leftY) - dy * (x - left) must not exceed tx * |dy| + ty * dx.

The obvious alternative is a perpendicular distance compared with one radius. I reject it because toleranceX and toleranceY are separate parameters, and merging them into a radius would ignore one of them or invent a rule for combining them. The projection test uses both as they are given. It also needs no square root or division, so the decision is exact in integers. I use long long for the products, because a product of two coordinate differences outgrows int sooner than the differences themselves do.

With the first example, dx and dy are both 40 and the limit is 3 * 40 + 3 * 40 = 240. The point (15,45) gives 40 * 35 - 40 * 5 = 1200, so it misses. The point (30,34) gives 40 * 24 - 40 * 20 = 160, so it hits.

For the snap I project the point onto the line, limit the share of the way to 0 through 1 so that the result cannot leave the segment, and then round. Rounding x and y independently could put the result off the line in both directions. Instead I round the step along the longer side and compute the other coordinate from that step, which leaves the result at most half a unit off the line in one coordinate. For (30,34) the share is 1760 / 3200 = 0.55, so the step is 22 and the snapped point is (32,32). For (15,45) on the rising segment the share is 0.125, the step is 5, and the point stays at (15,45) for both drawing directions.

Horizontal and vertical segments must not change. For them the second hit test is skipped, so the box alone decides as before. Their snap becomes a clamp of both coordinates to the rectangle. On a vertical segment left and right are equal, so clamping x gives x1 and y is clamped as now; on a horizontal segment the same holds with the axes exchanged. Two equal points give that single point, as they do today.

Some properties of the box remain for sloped segments as well. Its right and bottom edges stay excluded, so no point that misses today becomes a hit through the new test on the same segment. With both tolerances 0 a sloped segment is hit only where the cross product is exactly 0, and the end on an excluded edge is still missed. I leave that rule alone, because the request is about points far from the line and about the snap. The order of the walk stays too: the first segment within the tolerances wins, even if a later one is nearer, because that is what the declaration says.

I move the conversion to window coordinates, the tolerance test and the snap into helpers in the unnamed namespace. The loop then reads as convert, test, snap, report, and the two kinds of segment are told apart by one shared predicate. No declaration changes, and callers keep passing the same arguments. The only new include is cmath for lround and fabs; llabs comes from cstdlib, which is already there.

A test should pin the sloped miss at (15,45), the hit at (30,34) with its snapped point (32,32), and the rising segment in both drawing directions with identical results. It should also place a second wire through the empty corner of a sloped wire's rectangle and expect that second wire, with its node and index. One steep segment belongs there too, since it takes the branch that steps along y. Finally, a horizontal case from (10,20) to (50,20) with tolerances 3 should still turn (52,21) into (50,20) and miss at x = 53.

@@ -3,10 +3,13 @@
  * wire hit test, beside functions that only give empty results. The device and wire lists are
  * rings, so a walk starts behind the head and ends on reaching it again. Selecting a device sets a
  * flag on it and adds a list node; SelectDeviceAt and ClearSelection change both together, and
- * other code must do the same to keep them in step.
+ * other code must do the same to keep them in step. The wire hit test works in window coordinates
+ * and takes segments of any slope: a sloped one is measured by its line, not by the rectangle
+ * between its ends.
  */
 #include "analog/netlist_services.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "model/geometry.h"
@@ -121,6 +124,33 @@
 
 namespace {
 
+// One segment of a wire in window coordinates: the rectangle its ends span, and the heights of its
+// left and right ends, which tell a falling line from a rising one. The direction in which the
+// segment was drawn is not kept, so it cannot change a result. The heights serve sloped segments
+// only; those of a vertical segment come in either order.
+struct WindowSegment {
+    Rect32 span;
+    int leftY;
+    int rightY;
+};
+
+WindowSegment SegmentInWindow(const XYPair& a, const XYPair& b)
+{
+    // Subtracting the scroll position brings the wire into the window coordinates of the point to
+    // test, so the snapped point is in window coordinates too.
+    const int x1 = a.X - CircuitScrollX, y1 = a.Y - CircuitScrollY;
+    const int x2 = b.X - CircuitScrollX, y2 = b.Y - CircuitScrollY;
+    const bool rightwards = x1 < x2;
+    const Rect32 span{rightwards ? x1 : x2, y1 < y2 ? y1 : y2, rightwards ? x2 : x1,
+                      y1 < y2 ? y2 : y1};
+    return {span, rightwards ? y1 : y2, rightwards ? y2 : y1};
+}
+
+bool IsSloped(const WindowSegment& s)
+{
+    return s.span.left != s.span.right && s.span.top != s.span.bottom;
+}
+
 bool OnClosedSegment(int x, int y, const Rect32& r)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -135,10 +165,58 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+bool WithinTolerances(int x, int y, const WindowSegment& s, int tx, int ty)
+{
+    // For a segment from (10,20) to (50,20) and tolerances of 3, the box spans 7 to 53 and 17 to
+    // 23. The point (52,21) hits; x = 53 misses, as the right edge is excluded.
+    const Rect32 box{s.span.left - tx, s.span.top - ty, s.span.right + tx, s.span.bottom + ty};
+    if (!Hits(x, y, box)) return false;
+    if (!IsSloped(s)) return true;
+    // The box of a sloped segment also holds points far from its line. The cross product grows
+    // with the distance from the line, and the reach is its largest value for which the rectangle
+    // of the tolerances around the point still touches the line. From (10,10) to (50,50) with
+    // tolerances of 3 the reach is 240: (30,34) gives 160 and hits, (15,45) gives 1200 and misses.
+    const long long dx = s.span.right - s.span.left;
+    const long long dy = s.rightY - s.leftY;
+    const long long cross = dx * (y - s.leftY) - dy * (x - s.span.left);
+    const long long reach = tx * std::llabs(dy) + ty * dx;
+    return std::llabs(cross) <= reach;
+}
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+void SnapToSegment(int* x, int* y, const WindowSegment& s)
+{
+    if (!IsSloped(s)) {
+        // The span has no width or no height, so it is the segment itself.
+        *x = Clamp(*x, s.span.left, s.span.right);
+        *y = Clamp(*y, s.span.top, s.span.bottom);
+        return;
+    }
+    const double dx = s.span.right - s.span.left;
+    const double dy = s.rightY - s.leftY;
+    // The share of the way from the left end to the right end at which the perpendicular from the
+    // point meets the line; past an end, that end is taken.
+    double share = ((*x - s.span.left) * dx + (*y - s.leftY) * dy) / (dx * dx + dy * dy);
+    if (share < 0.0) share = 0.0;
+    if (share > 1.0) share = 1.0;
+    // Only the step along the longer side is rounded freely; the other coordinate follows from it,
+    // which keeps the point within half a unit of the line.
+    if (dx >= std::fabs(dy)) {
+        const int step = static_cast<int>(std::lround(share * dx));
+        *x = s.span.left + step;
+        *y = s.leftY + static_cast<int>(std::lround(step * dy / dx));
+    } else {
+        const int step = static_cast<int>(std::lround(share * dy));
+        *x = s.span.left + static_cast<int>(std::lround(step * dx / dy));
+        *y = s.leftY + step;
+    }
+}
+
 }  // namespace
 
+// The first segment within the tolerances wins, even when a later one is nearer. A sloped segment
+// that only has the point in its rectangle is passed over, so a wire behind it can still be found.
 int FindWireSegmentAtPoint(int* x, int* y, int toleranceX, int toleranceY, WireList** wire,
                            int* node)
 {
@@ -151,27 +229,9 @@
         if ((w->Flags & kWireDeleted) || w->Level == -1 || !w->Points || !w->Points->Next) continue;
         int index = 1;
         for (const XYPair* a = w->Points; a->Next; a = a->Next, ++index) {
-            const XYPair* b = a->Next;
-            // Subtracting the scroll position brings the wire into the window coordinates of x and
-            // y, so the snapped point is in window coordinates too.
-            const int x1 = a->X - CircuitScrollX, y1 = a->Y - CircuitScrollY;
-            const int x2 = b->X - CircuitScrollX, y2 = b->Y - CircuitScrollY;
-            // Sorts the ends, so the direction in which the segment was drawn does not matter.
-            const Rect32 segment{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1,
-                                 y1 < y2 ? y2 : y1};
-            // For a segment from (10,20) to (50,20) and tolerances of 3, the box spans 7 to 53 and
-            // 17 to 23. The point (52,21) hits and is snapped to (50,20); x = 53 misses, as the
-            // right edge is excluded.
-            const Rect32 box{segment.left - tx, segment.top - ty, segment.right + tx,
-                             segment.bottom + ty};
-            if (!Hits(*x, *y, box)) continue;
-            if (x1 == x2) {
-                *x = x1;
-                *y = Clamp(*y, segment.top, segment.bottom);
-            } else {
-                *y = y1;
-                *x = Clamp(*x, segment.left, segment.right);
-            }
+            const WindowSegment segment = SegmentInWindow(*a, *a->Next);
+            if (!WithinTolerances(*x, *y, segment, tx, ty)) continue;
+            SnapToSegment(x, y, segment);
             if (wire) *wire = w;
             if (node) *node = w->Node;
             return index;
